Many of the CubeLUTParser tests for accepted text look at only part of the table that comes back. Some check just the title, the size or the number of floats, so wrong samples or a wrong domain would go unnoticed. Accepted text should be compared with the complete expected table, in memory and from a file, and a mismatch should say what differs. Please also cover sizes between 2 and 128, keywords and skipped lines between rows, titles that look like other lines, domains with a different value per channel, and the row values still unchecked.

Many of the accepted-text tests share a habit: they confirm that parsing succeeded and then look at only a few properties. The line-break test checks the title and `data.size()`, the size declaration test checks `size`, and the skipped-row test checks only that there are 32 floats. The float count says that eight entries exist, but it says nothing about what they contain.

That matters because these tests make claims about content. A skipped line should leave the table as it was, and a line break should separate rows without disturbing them. If a parser dropped a good row and kept a bad one in its place, the count would still be 32 and the skipped-row test would pass. The same holds for a domain overwritten while a title is being read, since the title test never looks at the domain.

The domain in the any-order test has a similar blind spot. Its input uses `DOMAIN_MIN -1 -1 -1` and `DOMAIN_MAX 2 2 2`, so all three channels carry one number. A parser that stored the minimum as blue, green, red would still return -1, -1, -1 and pass. With `DOMAIN_MIN -1 -2 -3` the right result is {-1, -2, -3}, whereas the reversed one would be {-3, -2, -1}, and the comparison fails.

I want one expected value that each case adjusts. `identityLUT()` spells out what the size-2 text must become: size 2, no title, a domain from 0 to 1, and the eight rows with an alpha of 1 after each. A title case sets only `title`, and a domain case sets only the domain. I assign the default domain explicitly, even though `CubeLUT` already initialises it that way, so that the expectation does not move if the struct's defaults change.

`CubeLUT` has a defaulted equality operator, so `EXPECT_EQ` on two tables would compile. However, the type has no printer that I know of, so a failure would probably be a dump of raw bytes. I therefore compare field by field in `holds()`, which returns an `AssertionResult` naming the first difference. For a sample it gives the entry and channel, which leads straight to the row. After the named fields it still applies the equality operator, so a field added to `CubeLUT` later is not silently ignored.

`parse` and `parseFile` return different error types, but both errors offer `description()`. Making `holds()` a template over the error type serves both, and a refused text reports its message instead of dereferencing an empty result. This also makes the separate `ASSERT_TRUE` guard unnecessary wherever nothing else dereferences the result. One limit deserves a comment: NaN is unequal to itself, so a table that contains NaN cannot be compared this way.

That limit is why the test for rows that keep their first three numbers stays number by number, since one of its rows holds a NaN. It does have gaps that I can close in place. Nothing checks the last row, `7 8 9`, and the alphas of the three rows before it are not checked either. The `-0` value is checked only through `signbit`, which would also be true for -5, so I add a comparison with 0. The final row should give 7, 8, 9, 1 in floats 28 to 31.

Position is the next gap. The skipped-row test puts each extra line between the size line and the first row, through `sizeTwo(extra)`. A fault that only shows once some rows have been read would escape it. Take `0.5 0.5 x` after three rows: today the test never builds that text, while the new loop does and expects the identity table unchanged. The loop runs from zero rows before the extra line to all eight, so the old position remains covered.

The same helper, `rowsAround()`, serves the any-order test. There the size, both domain lines and the title go between the rows at each of the nine possible positions, and the expected table is the same every time. The existing text, with all the rows first and the second title last, stays as its own case because it shows that the later title wins. The repeated size declaration also stays, and it now has to produce the whole identity table and not merely size 2.

For titles, I add texts that resemble other kinds of line. `TITLE 0 0 0` should give the title "0 0 0" and leave eight entries, and `TITLE LUT_3D_SIZE 4` should set a title and leave the size at 2. The parser's documented rules try TITLE before the size keyword and before data rows, so these results follow. A commented-out title should leave the title unset. Comparing the full table makes these cases worthwhile, because the title alone would not show a stray size or row.

Table sizes need attention as well. The largest-table test covers 128, and the small texts cover 2, but neither shows that a size in between is read properly. I add 3, 17 and 33, none of which is a power of two. Each row is made of its own red, green and blue index, so for size 3 the entry at r = 2, g = 1, b = 0 is the sixth row and must read 2, 1, 0, 1. A swapped or shifted entry then appears as a wrong number. Small integers convert to float exactly, so no tolerance is needed.

In the largest table, one green value near the end is checked, along with the length and the capacity. I keep those checks and add a comparison with a full table of 1, 0.5, 0, 1. It costs two more buffers of about eight million floats each, which is acceptable next to the text that the test already builds. `std::mismatch` does the search in one pass, after the lengths have been found equal.

Two smaller domain points belong here too. The ordering test has failures on green, on blue, and on all three channels at once, but none on red alone, so `DOMAIN_MIN 1 0 0` against the default maximum of 1 fills that in and must give the same message. The declaration test lists accepted spellings for `DOMAIN_MAX` only, so I add a few for `DOMAIN_MIN`, limited to forms the table already accepts for the maximum: spaces, tabs and an exponent. The accepted domain from -1 to 0.5 now also has to come back with those values, where before it only had to parse.

For files, the test with the byte-order mark gets the whole-table comparison, and a second file without a mark carries a domain with distinct channels. That shows `parseFile` handing over everything `parse` reads, not just a title and a count. I leave the failure tests for files alone, since the weakness is in how success is judged. No expectation is relaxed: each check I replace is contained in the full comparison, and the expected values come from the documented text rules or from inputs that these tests already accept.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <expected>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +41,72 @@
 // without one it would run into the first row and change both. Called with no argument it gives a
 // complete, valid table.
 std::string sizeTwo(std::string_view extra = {}) { return "LUT_3D_SIZE 2\n" + std::string{extra} + std::string{kRows}; }
+
+// The rows alone, with the extra text put in after the first `before` of them (0 to 8). As above,
+// the extra text must end in its own line break.
+std::string rowsAround(std::size_t before, std::string_view extra) {
+  const std::size_t at = before * (kRows.size() / 8);  // the eight rows are equally long
+  return std::string{kRows.substr(0, at)} + std::string{extra} + std::string{kRows.substr(at)};
+}
+
+// What sizeTwo() has to be read as. A case that adds a title or a domain sets that field before it
+// compares. The domain is written out and not left to CubeLUT's own defaults, so the expectation
+// does not move with them.
+CubeLUT identityLUT() {
+  CubeLUT lut;
+  lut.size = 2;
+  lut.domainMin = {0, 0, 0};
+  lut.domainMax = {1, 1, 1};
+  lut.data = CubeLUTSamples{
+      0, 0, 0, 1,  //
+      1, 0, 0, 1,  //
+      0, 1, 0, 1,  //
+      1, 1, 0, 1,  //
+      0, 0, 1, 1,  //
+      1, 0, 1, 1,  //
+      0, 1, 1, 1,  //
+      1, 1, 1, 1,  //
+  };
+  return lut;
+}
+
+// Compares the whole table, so a case cannot pass on the number of floats alone. The fields are
+// taken one by one because CubeLUT's == says only that something differs, not what. Serves parse
+// and parseFile, whose error types both have a description(). A table that holds NaN never
+// matches, since NaN is unequal to itself.
+template <class Error>
+::testing::AssertionResult holds(const std::expected<CubeLUT, Error>& lut, const CubeLUT& expected) {
+  using ::testing::AssertionFailure;
+  using ::testing::PrintToString;
+  if (!lut) return AssertionFailure() << "refused: " << lut.error().description();
+  if (lut->title != expected.title) {
+    return AssertionFailure() << "title is " << PrintToString(lut->title) << ", not " << PrintToString(expected.title);
+  }
+  if (lut->size != expected.size) {
+    return AssertionFailure() << "size is " << lut->size << ", not " << expected.size;
+  }
+  if (lut->domainMin != expected.domainMin) {
+    return AssertionFailure() << "domainMin is " << PrintToString(lut->domainMin) << ", not "
+                              << PrintToString(expected.domainMin);
+  }
+  if (lut->domainMax != expected.domainMax) {
+    return AssertionFailure() << "domainMax is " << PrintToString(lut->domainMax) << ", not "
+                              << PrintToString(expected.domainMax);
+  }
+  const std::vector<float>& got = lut->data.view();
+  const std::vector<float>& due = expected.data.view();
+  if (got.size() != due.size()) {
+    return AssertionFailure() << "data has " << got.size() << " floats, not " << due.size();
+  }
+  const auto [gotAt, dueAt] = std::mismatch(got.begin(), got.end(), due.begin(), due.end());
+  if (gotAt != got.end()) {
+    const auto at = gotAt - got.begin();
+    return AssertionFailure() << "entry " << at / 4 << ", channel " << at % 4 << " is " << *gotAt << ", not " << *dueAt;
+  }
+  // Catches a field that CubeLUT gains later and that is not compared above.
+  if (!(*lut == expected)) return AssertionFailure() << "a field differs that is not compared by name";
+  return ::testing::AssertionSuccess();
+}
 
 // Success is folded into a marker string, so one string comparison covers both outcomes and
 // error() is not called on a result that holds a table.
@@ -73,23 +144,50 @@
   }
 }
 
+TEST(CubeLUTParser, ReadsSizesBetweenTheLimitsInFileOrder) {
+  // Each row holds its own red, green and blue index, so an entry in the wrong place shows as a
+  // wrong number. None of the sizes is a power of two.
+  for (const int size : {3, 17, 33}) {
+    std::string text = "LUT_3D_SIZE " + std::to_string(size) + "\n";
+    std::vector<float> samples;
+    for (int b = 0; b < size; ++b) {
+      for (int g = 0; g < size; ++g) {
+        for (int r = 0; r < size; ++r) {
+          text += std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + "\n";
+          samples.insert(samples.end(), {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 1.0f});
+        }
+      }
+    }
+    CubeLUT expected = identityLUT();
+    expected.size = size;
+    expected.data = samples;
+    EXPECT_TRUE(holds(CubeLUTParser::parse(text), expected)) << "size " << size;
+  }
+}
+
 TEST(CubeLUTParser, KeywordsAndRowsMayComeInAnyOrder) {
   // The rows come before the size here, so their number can be judged only after the last line.
   // Likewise DOMAIN_MAX is read before DOMAIN_MIN, and the later of the two titles is kept.
-  const auto lut = CubeLUTParser::parse(std::string{kRows} + "DOMAIN_MAX 2 2 2\nTITLE first\nLUT_3D_SIZE 2\n" +
-                                        "DOMAIN_MIN -1 -1 -1\nTITLE second\n");
-  ASSERT_TRUE(lut.has_value()) << lut.error().description();
-  EXPECT_EQ(lut->title, "second");
-  EXPECT_EQ(lut->domainMin, (std::array<float, 3>{-1, -1, -1}));
-  EXPECT_EQ(lut->domainMax, (std::array<float, 3>{2, 2, 2}));
-  EXPECT_EQ(lut->data.size(), 32u);
+  const auto lut = CubeLUTParser::parse(std::string{kRows} + "DOMAIN_MAX 2 3 4\nTITLE first\nLUT_3D_SIZE 2\n" +
+                                        "DOMAIN_MIN -1 -2 -3\nTITLE second\n");
+  CubeLUT expected = identityLUT();
+  expected.title = "second";
+  // Every channel has its own number, so channels stored in the wrong order would show.
+  expected.domainMin = {-1, -2, -3};
+  expected.domainMax = {2, 3, 4};
+  EXPECT_TRUE(holds(lut, expected));
+
+  // Keywords between the rows do not break the table up: the rows on both sides join in file order.
+  for (std::size_t before = 0; before <= 8; ++before) {
+    const std::string text =
+        rowsAround(before, "LUT_3D_SIZE 2\nDOMAIN_MAX 2 3 4\nDOMAIN_MIN -1 -2 -3\nTITLE second\n");
+    EXPECT_TRUE(holds(CubeLUTParser::parse(text), expected)) << "keywords after " << before << " rows";
+  }
 
   // A later size declaration replaces an earlier one.
   const auto redeclared = CubeLUTParser::parse("LUT_3D_SIZE 3\n" + sizeTwo());
-  // Success is the proof: with the earlier 3 still in force, the eight rows would fall short of
-  // 27.
-  ASSERT_TRUE(redeclared.has_value()) << redeclared.error().description();
-  EXPECT_EQ(redeclared->size, 2);
+  // With the earlier 3 still in force, the eight rows would fall short of 27.
+  EXPECT_TRUE(holds(redeclared, identityLUT()));
 }
 
 TEST(CubeLUTParser, Titles) {
@@ -108,11 +206,17 @@
       {"TITLE \" inner blanks stay \"\n", " inner blanks stay "},
       {"\u00A0\tTITLE\u3000\"Wide\"\u2003\n", "Wide"},
       {"TITLE\n", ""},
+      // Text that would mean something else on a line of its own is only a title here: no ninth
+      // row, no other size, no comment.
+      {"TITLE 0 0 0\n", "0 0 0"},
+      {"TITLE LUT_3D_SIZE 4\n", "LUT_3D_SIZE 4"},
+      {"TITLE # 1\n", "# 1"},
+      {"# TITLE Film look\n", std::nullopt},
   };
   for (const auto& [line, title] : cases) {
-    const auto lut = CubeLUTParser::parse(std::string{line} + sizeTwo());
-    ASSERT_TRUE(lut.has_value()) << line;
-    EXPECT_EQ(lut->title, title) << line;
+    CubeLUT expected = identityLUT();
+    expected.title = title;
+    EXPECT_TRUE(holds(CubeLUTParser::parse(std::string{line} + sizeTwo()), expected)) << line;
   }
 }
 
@@ -151,8 +255,7 @@
     const std::string text = std::string{line} + "\n" + std::string{kRows};
     const auto lut = CubeLUTParser::parse(text);
     if (error.empty()) {
-      ASSERT_TRUE(lut.has_value()) << line << ": " << lut.error().description();
-      EXPECT_EQ(lut->size, 2) << line;
+      EXPECT_TRUE(holds(lut, identityLUT())) << line;
     } else {
       ASSERT_FALSE(lut.has_value()) << line;
       EXPECT_EQ(lut.error().kind, CubeLUTError::Kind::invalidFormat) << line;
@@ -196,12 +299,19 @@
   for (const auto& [line, accepted] : cases) {
     const auto lut = CubeLUTParser::parse(sizeTwo(std::string{line} + "\n"));
     if (accepted) {
-      ASSERT_TRUE(lut.has_value()) << line << ": " << lut.error().description();
-      EXPECT_EQ(lut->domainMax, (std::array<float, 3>{2, 3, 4})) << line;
+      CubeLUT expected = identityLUT();
+      expected.domainMax = {2, 3, 4};
+      EXPECT_TRUE(holds(lut, expected)) << line;
     } else {
       ASSERT_FALSE(lut.has_value()) << line;
       EXPECT_EQ(lut.error().description(), "Invalid .cube format: Invalid domain declaration: " + std::string{line});
     }
+  }
+  // The minimum is read in the same way, and the maximum keeps its default of 1.
+  CubeLUT lowered = identityLUT();
+  lowered.domainMin = {-4, -3, -2};
+  for (std::string_view line : {"DOMAIN_MIN -4 -3 -2\n", "DOMAIN_MIN\t-4\t-3\t-2\n", "DOMAIN_MIN -4e0 -3 \t -2\n"}) {
+    EXPECT_TRUE(holds(CubeLUTParser::parse(sizeTwo(line)), lowered)) << line;
   }
   // The message quotes the line without its surrounding blanks.
   EXPECT_EQ(errorText(sizeTwo("  DOMAIN_MIN 0 0\t\n")),
@@ -217,7 +327,14 @@
   EXPECT_EQ(errorText(sizeTwo("DOMAIN_MIN 0 0 0.5\nDOMAIN_MAX 1 1 0.25\n")), kMessage);
   // Only the minimum is given, so it is compared with the default maximum of 1.
   EXPECT_EQ(errorText(sizeTwo("DOMAIN_MIN 1 1 1\n")), kMessage);
-  EXPECT_EQ(errorText(sizeTwo("DOMAIN_MIN -1 -1 -1\nDOMAIN_MAX 0.5 0.5 0.5\n")), "<parsed>");
+  // Red alone is at fault: it meets the default maximum, while green and blue keep their range.
+  EXPECT_EQ(errorText(sizeTwo("DOMAIN_MIN 1 0 0\n")), kMessage);
+
+  // A valid domain is stored as written and does not rescale the samples.
+  CubeLUT expected = identityLUT();
+  expected.domainMin = {-1, -1, -1};
+  expected.domainMax = {0.5f, 0.5f, 0.5f};
+  EXPECT_TRUE(holds(CubeLUTParser::parse(sizeTwo("DOMAIN_MIN -1 -1 -1\nDOMAIN_MAX 0.5 0.5 0.5\n")), expected));
 }
 
 TEST(CubeLUTParser, RowsThatAreNotThreeFloatsAreSkipped) {
@@ -225,14 +342,18 @@
   for (std::string_view extra :
        {"0.5 0.5\n", "lut_3d_size 4\n", "LUT_3D_INPUT_RANGE 0 1\n", "0.5\t0.5\t0.5\n", "0.5 0.5 x\n", "0.5 0.5 0.5x\n",
         "0.5 ++0.5 0.5\n", "0.5 0x 0.5\n", "0.5 1e 0.5\n", "0.5 0x-1 0.5\n", "0.5 0xinf 0.5\n", "0.5 \t0.5 0.5\n",
-        "0.5 0,5 0.5\n", "0.5 0.5\u00A00.5\n"}) {
+        "0.5 0,5 0.5\n", "0.5 0.5\u00A00.5\n", "0.5 0.5 # 0.5\n", "# 0.5 0.5 0.5\n", "#0.5 0.5 0.5\n", "\n",
+        " \t\u3000\n"}) {
     // If an extra line counted as a row, there would be nine and parsing would fail. If the
     // lower-case keyword were honoured, 64 rows would be expected. A token has to be a number to
     // its last character, so "0.5x", "0x" and "1e" spoil their row, and so does a tab, since rows
     // are split at spaces only.
-    const auto lut = CubeLUTParser::parse(sizeTwo(extra));
-    ASSERT_TRUE(lut.has_value()) << extra << ": " << lut.error().description();
-    EXPECT_EQ(lut->data.size(), 32u) << extra;
+    // The line is tried before the first row, between any two and after the last. The samples are
+    // compared too, since a bad row that took the place of a good one would leave the count right.
+    for (std::size_t before = 0; before <= 8; ++before) {
+      const std::string text = "LUT_3D_SIZE 2\n" + rowsAround(before, extra);
+      EXPECT_TRUE(holds(CubeLUTParser::parse(text), identityLUT())) << "after " << before << " rows: " << extra;
+    }
   }
 }
 
@@ -269,6 +390,12 @@
   EXPECT_TRUE(std::signbit(d[24]));
   EXPECT_EQ(d[25], 100.0f);
   EXPECT_EQ(d[26], 1.0f);
+  // The sign bit alone would also be set for any negative number.
+  EXPECT_EQ(d[24], 0.0f);
+  // The three rows compared number by number above have their alpha of 1 as well.
+  for (const std::size_t alpha : {19u, 23u, 27u}) EXPECT_EQ(d[alpha], 1.0f) << "float " << alpha;
+  // The unusual rows before it do not disturb the last one.
+  EXPECT_EQ(std::vector<float>(d.begin() + 28, d.begin() + 32), (std::vector<float>{7, 8, 9, 1}));
 }
 
 TEST(CubeLUTParser, EveryLineBreakSeparatesLines) {
@@ -283,10 +410,10 @@
       text += line;
     }
     const auto lut = CubeLUTParser::parse(text);
+    CubeLUT expected = identityLUT();
+    expected.title = "t";
     // The length is printed because the break itself would be invisible in the output.
-    ASSERT_TRUE(lut.has_value()) << "break of " << lineBreak.size() << " bytes: " << lut.error().description();
-    EXPECT_EQ(lut->title, "t");
-    EXPECT_EQ(lut->data.size(), 32u);
+    EXPECT_TRUE(holds(lut, expected)) << "break of " << lineBreak.size() << " bytes";
   }
 }
 
@@ -344,6 +471,14 @@
   // The last entry starts at 4 × kEntries - 4, so this is its green value, the one number in the
   // row that is neither 0 nor 1.
   EXPECT_EQ(lut->data[4 * kEntries - 3], 0.5f);
+  // And every other entry is the same row, from the first to the last.
+  std::vector<float> samples;
+  samples.reserve(4 * kEntries);
+  for (std::size_t i = 0; i < kEntries; ++i) samples.insert(samples.end(), {1.0f, 0.5f, 0.0f, 1.0f});
+  CubeLUT expected = identityLUT();
+  expected.size = 128;
+  expected.data = samples;
+  EXPECT_TRUE(holds(lut, expected));
 
   // Rows past the largest possible table still count towards the mismatch.
   for (int i = 0; i < 3; ++i) text += kRow;
@@ -362,9 +497,16 @@
   // A to F there would be taken into it.
   folder_.write("look.cube", "\xEF\xBB\xBFTITLE \"Look\"\r\n" + sizeTwo());
   const auto lut = CubeLUTParser::parseFile(folder_.path() / "look.cube");
-  ASSERT_TRUE(lut.has_value()) << lut.error().description();
-  EXPECT_EQ(lut->title, "Look");  // the byte-order mark is not part of the first line
-  EXPECT_EQ(lut->data.size(), 32u);
+  CubeLUT expected = identityLUT();
+  expected.title = "Look";  // the byte-order mark is not part of the first line
+  EXPECT_TRUE(holds(lut, expected));
+
+  // A file without the mark, and with a domain that has to come through as well.
+  folder_.write("domain.cube", sizeTwo("DOMAIN_MIN -1 -2 -3\nDOMAIN_MAX 2 3 4\n"));
+  CubeLUT widened = identityLUT();
+  widened.domainMin = {-1, -2, -3};
+  widened.domainMax = {2, 3, 4};
+  EXPECT_TRUE(holds(CubeLUTParser::parseFile(folder_.path() / "domain.cube"), widened));
 }
 
 TEST_F(CubeLUTFileTest, ReportsEachKindOfFailure) {
